When the garment catalogue, the task dialogues or the speaker name table cannot be read, the source names suite drops the reader's message. An unread dialogue file can even leave its voices and portraits unchecked without a word. Make such a load failure fail the suite with its cause. Also report, without failing, the task dialogue lines whose speaker name matches no known speaker, since their files go unchecked too.

The suite's setup calls readGarments, readStringTable and readPlist, ignores their return values and never looks at the error text they fill in. For the catalogue this costs only clarity, because the setup comment says that an empty garment list is caught by the first test's opening assertion. For the two files behind collectSpokenLines it is worse. If defaulttasks.plist does not load, tasks.entries is empty and the loop inserts nothing, so voices and portraits hold only the pairs from kRateDialogueKeys. The speaker patterns then expand to fewer names, and nothing says that the task dialogues were left out.

The readers already return false with a message, so I wrap each call in EXPECT_TRUE and stream what did not load and the error. I prefer this to storing the errors in another static member for the tests to print, because a test that passes on a reduced set would never print them. EXPECT_TRUE is also better here than ASSERT_TRUE: setup carries on, so one run can report more than one unreadable file. Depending on the googletest version, a failure in suite setup probably also skips the suite's tests, which is acceptable because their input is incomplete. The setup comment has to change, since it says that the error texts are not looked at. A catalogue that loads but yields no garments remains the job of the opening assertion.

The second silent loss is in the matching loop. A line whose name equals none of the kSpeakers names adds no pair. Suppose the table gives id 107 the name "Sister". A line with that name and expression "2" adds the voice pair ("Sister", "2") and the portrait pair ("jiejie", "2"), both before and after this change. If the line says "Sistre" instead, it adds nothing today and leaves no trace. With the change it still adds nothing, but the run prints: note: 1 task dialogue line(s) name no known speaker: "Sistre".

I make this a printed note and not a failure, because I have not established that every such name is a mistake. The speaker with id 112 has an empty voiceKey and must not be reported, so the loop compares the name first, marks the line as matched, and only then skips the speaker without a voice. The inserted pairs therefore stay the same. Counting per name in a map gives one output line for each distinct name, however often it occurs. If the string table fails to load, most names will be unmatched and the notes will be numerous, but the failure printed before them explains why.

The existing tests are enough to exercise the good path: with readable files the three expectations hold and no other check changes. To confirm the diagnostics by hand, one can point the suite at a pack whose defaulttasks.plist is missing and look for a failure that names that file. std::printf needs no new header, because cstdio is already used for snprintf.

@@ -63,16 +63,17 @@
 // whole suite and the tests only read it, so they do not depend on each other's order.
 class SourceNames : public ::testing::Test {
 protected:
-    // The error texts are not looked at here. A catalogue that yields no garments is caught by the
-    // first test's opening assertion, as otherwise every garment pattern would expand to nothing
-    // and pass.
+    // A file that does not load fails the suite here, with the reader's own message. A catalogue
+    // that loads but yields no garments is caught by the first test's opening assertion, as
+    // otherwise every garment pattern would expand to nothing and pass.
     static void SetUpTestSuite() {
         scanner_ = new SourceScanner;
         scanner_->scanFolder(sourceDir() + "/Classes");
         frames_ = new std::set<std::string>(packFrameNames());
         garments_ = new std::vector<Garment>;
         std::string error;
-        readGarments(*garments_, error);
+        EXPECT_TRUE(readGarments(*garments_, error))
+            << "the garment catalogue did not load: " << error;
         voices_ = new KeyedExpressions;
         portraits_ = new KeyedExpressions;
         collectSpokenLines(*voices_, *portraits_);
@@ -94,16 +95,30 @@
         std::map<int, std::string> names;
         PlistValue tasks;
         std::string error;
-        readStringTable(packPath("Strings_00.xml"), names, error);
-        readPlist(packPath("defaulttasks.plist"), tasks, error);
+        EXPECT_TRUE(readStringTable(packPath("Strings_00.xml"), names, error))
+            << "no speaker names, Strings_00.xml did not load: " << error;
+        EXPECT_TRUE(readPlist(packPath("defaulttasks.plist"), tasks, error))
+            << "no task dialogues, defaulttasks.plist did not load: " << error;
+        // Lines whose name no speaker has, counted by that name. Their voices and portraits go
+        // unchecked, so they are reported below.
+        std::map<std::string, int> unmatched;
         for (const auto& task : tasks.entries)
             if (const PlistValue* dialog = task.second.get("dialog"))
-                for (const PlistValue& line : dialog->items)
-                    for (const Speaker& s : kSpeakers)
-                        if (!s.voiceKey.empty() && names[s.stringId] == line.textAt("name")) {
-                            voices.insert({s.voiceKey, line.textAt("expression")});
-                            portraits.insert({s.frameStem, line.textAt("expression")});
-                        }
+                for (const PlistValue& line : dialog->items) {
+                    bool matched = false;
+                    for (const Speaker& s : kSpeakers) {
+                        if (names[s.stringId] != line.textAt("name")) continue;
+                        matched = true;
+                        // A known speaker without a voice has no files to check.
+                        if (s.voiceKey.empty()) continue;
+                        voices.insert({s.voiceKey, line.textAt("expression")});
+                        portraits.insert({s.frameStem, line.textAt("expression")});
+                    }
+                    if (!matched) ++unmatched[line.textAt("name")];
+                }
+        for (const auto& u : unmatched)
+            std::printf("note: %d task dialogue line(s) name no known speaker: \"%s\"\n", u.second,
+                        u.first.c_str());
         // These keys serve both as voice key and as portrait stem, always with expression "1".
         for (const std::string& key : kRateDialogueKeys) {
             voices.insert({key, "1"});
